Reading or copying a bend can leave values behind from what the object held before. Reading an older model file keeps the previous material, flexibility factors and SIFs wherever that version has no such field. A bend record refused as damaged leaves the bend partly overwritten. Copying a bend does not carry over the flanged ends. After a read, the bend should hold the file's values, with defaults for whatever the record does not give. If the bend's part of the record is refused, the bend should stay as it was. A copy should include the flanged ends.

ReadBendRecord reads every field straight into the bend's own members. Where the file's version lacks a field, the read is skipped and the member keeps whatever it held. The comment above the function says so openly. For a freshly made bend this is harmless, because the members start at their defaults. For a bend that already holds values, the result is a mixture of the file and the earlier content, and nothing marks which value came from where.

The version tests show how much can be left over. At version 500 or below, the material, the flexibility factor, the out-plane flexibility factor and all four SIFs are skipped. At version 780 the out-plane flexibility factor and the axial and torsion SIFs are still skipped. These are engineering inputs, so a stale value is not cosmetic: a leftover flexibility factor would probably be taken as one the user gave, since a negative value is what means "computed".

The same direct reading causes a second problem. The range checks come after the whole record has been read, which is sensible for the messages, but by then the members are already overwritten. When CheckKindRange or CheckKindRecord throws, the bend keeps the values that were just refused. ReadKindName also takes the kind name for its messages, so it can probably throw in the middle of the record, and then only the first fields are new.

The copy has a gap of the same nature. CopyBendInput assigns the radius type, the radius, the thickness and so on, but not flangedEnds. Its comment lists what is deliberately left alone: the valid flag, the bend angle, the centre and the far node, because making the model computes them again. The flanged ends are not in that list, and BendRecord describes them as kept from files, so nothing would compute them again. The target simply keeps its own earlier value.

The smallest fix for the read would be to reset the members to their defaults at the top of ReadBendRecord. That handles old versions, but it makes the damaged case worse, because the old bend is then gone before the first byte is read. Adding an else branch to each version test has the same weakness, and it also repeats defaults that BendRecord already declares as member initialisers. I prefer to read into a local BendRecord and assign it to the bend only after the last check has passed. One local object then solves both problems, and the defaults stay in one place.

The stream handling must not move. The fields are read in the same order under the same version tests, with the same width rule for the material name, and the checks run in the same order with the same texts. Only the destination of each read changes. The assignment goes through a cast to the BendRecord base, so the drawing data and anything a derived kind adds are not touched. Moving the local record avoids a second copy of the material string, which is why the utility header is needed.

Take a bend with material "A53" and a flexibility factor of 2.5 that reads a version 500 record with radius 9. Under the present lines the radius becomes 9, while the material stays "A53" and the factor stays 2.5. Under the new lines the radius is 9, the material is empty and the factor is -1, exactly as a newly made bend would end up from the same record.

Now take a bend with radius 6 that reads a record with radius 9 and a flanged ends byte of 3. At present the check refuses 3, because the allowed range is 0 to 2, but the bend already has radius 9 and flangedEnds 3. With the local record the same refusal is thrown from the same check, and the bend still has radius 6 and its old flanged ends. For the copy, a source with flangedEnds 2 copied to a new bend gives 0 today and gives 2 afterwards.

Assigning the whole BendRecord also covers arcLostInCoordinates, which the record in the file does not hold. It returns to 0 on a successful read. That fits, since it is set by making the model, and a flag that belonged to the previous geometry has no meaning for the one just read. The copy should keep leaving the computed geometry alone, so I add only the flanged ends there and mention them in its comment.

MiterBend and JacketedBend call both helpers, so they get the same behaviour for the part they share with a bend. There is a limit: their own fields follow in the stream, so if one of those is refused later, the bend part has already been stored. I would not stretch this change to cover that. It still has to be checked that neither kind sets a different default in its constructor for a field that old versions lack, though I think that is unlikely.

Tests should pin down three things. A version 500 record and a version 780 record, each read into a bend filled with other values, must give the same fields as reading them into a new bend. A record with a flanged ends value of 3, and one that ends early, must throw and leave every BendRecord field as it was. A copy must carry flangedEnds while leaving the target's valid flag, bend angle, centre and far node unchanged. A current-version record should also be read as a control, to confirm that the field order is intact.

@@ -1,5 +1,7 @@
 // The bend's record and copy; see the header.
 #include "elements/Bend.h"
+
+#include <utility>
 
 #include "kindbase/KindRecord.h"
 #include "records/ModelFileFormat.h"
@@ -12,46 +14,52 @@
 
 }  // namespace
 
-// Fields that the file's version lacks are not read and keep the values they held before. For the
-// current version the read order must match WriteBendRecord field for field.
+// The record is read into a fresh BendRecord, so fields that the file's version lacks take their
+// defaults, whatever this bend held before. The bend takes the values only once all checks have
+// passed; a refused record leaves it as it was. For the current version the read order must match
+// WriteBendRecord field for field.
 void Bend::ReadBendRecord(BinaryFile& file, const char* kind) {
   const int version = g_ModelFileVersion;
-  BinaryFileReadFloat(file, radius);
-  BinaryFileReadFloat(file, thickness);
+  BendRecord record;
+  BinaryFileReadFloat(file, record.radius);
+  BinaryFileReadFloat(file, record.thickness);
   if (version > 500) {
     // 681 is the version from which the material name takes 6 bytes.
-    ReadKindName(file, material, 681, kind);
-    BinaryFileReadFloat(file, flexibilityFactor);
+    ReadKindName(file, record.material, 681, kind);
+    BinaryFileReadFloat(file, record.flexibilityFactor);
   }
   // In the stream the out-plane flexibility factor sits between the flexibility factor and the
   // SIFs, although it was added after them.
-  if (version > 780) BinaryFileReadFloat(file, outPlaneFlexibilityFactor);
+  if (version > 780) BinaryFileReadFloat(file, record.outPlaneFlexibilityFactor);
   if (version > 502) {
-    BinaryFileReadFloat(file, inPlaneSif);
-    BinaryFileReadFloat(file, outPlaneSif);
+    BinaryFileReadFloat(file, record.inPlaneSif);
+    BinaryFileReadFloat(file, record.outPlaneSif);
   }
   if (version > 780) {
-    BinaryFileReadFloat(file, axialSif);
-    BinaryFileReadFloat(file, torsionSif);
+    BinaryFileReadFloat(file, record.axialSif);
+    BinaryFileReadFloat(file, record.torsionSif);
   }
   // The fields from here on are present in every version.
-  BinaryFileReadInt(file, intermediateNode1);
-  BinaryFileReadInt(file, intermediateNode2);
-  BinaryFileReadFloat(file, angle1);
-  BinaryFileReadFloat(file, angle2);
-  BinaryFileReadByte(file, radiusType);
-  BinaryFileReadByte(file, flangedEnds);
-  BinaryFileReadByte(file, BendGeometryValid);
-  BinaryFileReadFloat(file, bendAngle);
-  BinaryFileReadFloats(file, centre, 3);
-  BinaryFileReadInt(file, farNode);
+  BinaryFileReadInt(file, record.intermediateNode1);
+  BinaryFileReadInt(file, record.intermediateNode2);
+  BinaryFileReadFloat(file, record.angle1);
+  BinaryFileReadFloat(file, record.angle2);
+  BinaryFileReadByte(file, record.radiusType);
+  BinaryFileReadByte(file, record.flangedEnds);
+  BinaryFileReadByte(file, record.BendGeometryValid);
+  BinaryFileReadFloat(file, record.bendAngle);
+  BinaryFileReadFloats(file, record.centre, 3);
+  BinaryFileReadInt(file, record.farNode);
   // The range checks run only after the whole record is read. The radius type must lie within its
   // enumeration, the flanged ends within 0 to 2, and the intermediate nodes must not be negative.
   CheckKindRecord(file, kind);
-  CheckKindRange(radiusType, kBendRadiusLong, kBendRadiusUser, kind, "radius type");
-  CheckKindRange(flangedEnds, 0, 2, kind, "flanged ends");
-  CheckKindRange(intermediateNode1, 0, INT32_MAX, kind, "intermediate node");
-  CheckKindRange(intermediateNode2, 0, INT32_MAX, kind, "intermediate node");
+  CheckKindRange(record.radiusType, kBendRadiusLong, kBendRadiusUser, kind, "radius type");
+  CheckKindRange(record.flangedEnds, 0, 2, kind, "flanged ends");
+  CheckKindRange(record.intermediateNode1, 0, INT32_MAX, kind, "intermediate node");
+  CheckKindRange(record.intermediateNode2, 0, INT32_MAX, kind, "intermediate node");
+  // Nothing throws from here on. Only the bend's own record is replaced, not the fields that a
+  // derived kind adds to it.
+  static_cast<BendRecord&>(*this) = std::move(record);
 }
 
 // Always writes the newest layout, so a model read from an older file is saved with all fields and
@@ -78,10 +86,12 @@
   BinaryFileWriteInt(file, farNode);
 }
 
-// Copies the input only. The valid flag, bend angle, centre and far node are left alone, because
-// making the model computes them again.
+// Copies the input only, with the flanged ends, which come from the file and are never computed.
+// The valid flag, bend angle, centre and far node are left alone, because making the model
+// computes them again.
 void Bend::CopyBendInput(const Bend& source) {
   radiusType = source.radiusType;
+  flangedEnds = source.flangedEnds;
   radius = source.radius;
   thickness = source.thickness;
   material = source.material;
